The fuzz entry point for the rasteriser spells the same small sequences out several times. Three switch cases each save the device state, narrow the clip, draw and restore by hand. The bitmap size 48 by 40 is written in two unrelated places. The alpha flip is repeated for both colours, and the "pass this argument or null" choice for the matrix and the limit box. Please state each of these once, so that a new operation can be added without forgetting a step. Existing inputs must keep their meaning: the same bytes, read in the same order, must lead to the same device and region calls.

The loop body turns bytes into a path, a matrix, a graph state, two colours and a limit box, and then picks one operation through a switch. The operations themselves are short, but several of them carry the same supporting code. Cases 1, 2 and 5 each begin with device.SaveState() and end with device.RestoreState(). Only the two calls between them say what the case is testing.

The pairing matters more than its size suggests. The comment in case 1 explains that clips only shrink, so a case that clips without restoring leaves less and less for later passes to draw on. A new clipping case that forgot RestoreState() would still compile and run. It would only make the fuzzer weaker, because after a few passes the drawing would probably fall entirely outside the clip. Nothing would report that, so I want the restore to follow from the save automatically.

A small scope class does this. Its constructor calls SaveState() and its destructor calls RestoreState(), so a case declares one local object and then contains only its clip call and its draw call. The explanation about shrinking clips moves to the class, where it covers all the cases that use it. I delete the copy operations, since a copied scope would restore twice for a single save.

I also consider saving and restoring once around the whole switch. That would be shorter, but it would add a save and a restore to the passes that only draw, or that only add to region, and the sequence of device calls would no longer be the same. Keeping the scope inside the three cases leaves that sequence alone. Each of those cases needs braces, because the later case labels must not jump past the initialisation of a local object. The destructor runs when break leaves the braces, which is after the draw call and before the next pass, exactly where the explicit RestoreState() stands today.

The bitmap size is the second repetition. device.Create receives 48 and 40, and case 2 fills CCA_Rect(0, 0, 48, 40) so that the stroke clip is the only thing limiting the fill. If someone enlarged the bitmap and overlooked case 2, the fill would silently stop covering all of it. Two named constants tie these places together, and their values stay 48 and 40.

The remaining repetitions concern how bytes become arguments, so they belong with the other readers in Input. Both colours are an opaque constant whose alpha is XORed with one byte. The matrix and the limit box are each passed either by address or as null, depending on the low bit of a byte, and the limit box is handled that way in two cases. I add one reader for the colour, one for the low bit, and a small template that returns the address or null. The template takes a const reference, and its callers pass matrix and limit, which are locals that live until the end of the pass, so the returned pointer remains valid for the calls that use it.

The one thing I must not disturb is the order in which bytes are consumed, because a saved input has meaning only through that order. Each new reader takes exactly one byte, as the expression it replaces does. The matrix choice is still read before the graph state, then come the fill alpha, the stroke alpha and the even-odd flag. No call that I touch reads more than one value among its arguments, so the order in which arguments are evaluated cannot matter there either.

Two examples show the equivalence. With an alpha byte of 0xFF, the present fill expression gives 0xFF00FF00 XOR 0xFF000000, which is 0x0000FF00, a fully transparent green. The new reader, given 0xFF00FF00, computes the same value. An alpha byte of 0x80 for the stroke gives 0x7FFF0000 both ways. For the optional arguments, a byte of 3 has its low bit set and selects the address, while a byte of 2 selects null, before and after.

Exhausted input deserves a check too, since the last pass often runs out of data. Each read then gives 0, so the colours stay opaque, the matrix pointer is null, evenOdd is 0 and the limit box is not passed. The new readers go through Byte() like the old expressions, so these defaults carry over. I keep the remark about opaque drawing beside the colour reader, because that is where the rule now lives.

A separate unit test would add little here. A useful check is to replay an existing corpus before and after and compare coverage, which should not move. If anyone wants a closer check, single inputs that reach selectors 1, 2 and 5 should show one save and one matching restore around the clip and draw calls, in the same sequence as now.

@@ -44,6 +44,14 @@
     // by two of them: 240 and 248 both give NAN.
     return kSpecial[kind % 8];
   }
+  // The low bit of one byte.
+  int Flag() { return Byte() & 1; }
+  // The byte flips the alpha of an opaque colour: 0 leaves it opaque and 0xFF makes it fully
+  // transparent, which reaches the paths that skip drawing. Exhausted input therefore draws opaque.
+  uint32_t Colour(uint32_t opaque) { return opaque ^ (uint32_t(Byte()) << 24); }
+  // The address of the value or null, for arguments that a call may leave out.
+  template <class T>
+  const T* OrNull(const T& value) { return Flag() ? &value : nullptr; }
 
  private:
   const uint8_t* m_data;
@@ -103,6 +111,23 @@
   for (int i = 0; i < dashes; ++i) state.m_DashArray.Add(in.Number());
 }
 
+// The size of the bitmap drawn on, in pixels.
+constexpr int kWidth = 48;
+constexpr int kHeight = 40;
+
+// Saves the device's clip and restores it at the end of the scope. Clips only ever shrink, so
+// without this a few passes would leave an empty clip and later drawing would test nothing.
+class ClipScope {
+ public:
+  explicit ClipScope(CCA_Device& device) : m_device(device) { m_device.SaveState(); }
+  ~ClipScope() { m_device.RestoreState(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  CCA_Device& m_device;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +139,7 @@
     Input in(data, size);
     static const int kFormats[] = {CA_DIB_RGB, CA_DIB_RGB32, CA_DIB_ARGB};
     CCA_Device device;
-    device.Create(48, 40, kFormats[in.Byte() % 3]);
+    device.Create(kWidth, kHeight, kFormats[in.Byte() % 3]);
     // The region outlives the loop passes: cases 3 and 4 add to it and case 5 clips the device
     // with whatever has gathered so far.
     CCA_ClipRgn region{CCA_Rect()};
@@ -123,45 +148,41 @@
       CCA_Path path;
       BuildPath(in, path);
       CCA_Matrix matrix(in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number());
-      const CCA_Matrix* m = in.Byte() & 1 ? &matrix : nullptr;
+      const CCA_Matrix* m = in.OrNull(matrix);
       CCA_GraphState state;
       BuildState(in, state);
-      // The byte flips the alpha: 0 leaves the colour opaque and 0xFF makes it fully transparent,
-      // which reaches the paths that skip drawing. Exhausted input therefore draws opaque.
-      const uint32_t fill = 0xFF00FF00u ^ (uint32_t(in.Byte()) << 24);
-      const uint32_t stroke = 0xFFFF0000u ^ (uint32_t(in.Byte()) << 24);
-      const int evenOdd = in.Byte() & 1;
+      const uint32_t fill = in.Colour(0xFF00FF00u);
+      const uint32_t stroke = in.Colour(0xFFFF0000u);
+      const int evenOdd = in.Flag();
       const CCA_RectF limit(in.Number(), in.Number(), in.Number(), in.Number());
       switch (in.Byte() % 8) {
         case 0:
-          device.DrawPath(&path, m, &state, fill, stroke, evenOdd, 0, in.Byte() & 1);
-          break;
-        case 1:
-          // Clips only ever shrink, so each clipping case saves and restores around itself.
-          // Otherwise a few passes would leave an empty clip and later drawing would test nothing.
-          device.SaveState();
+          device.DrawPath(&path, m, &state, fill, stroke, evenOdd, 0, in.Flag());
+          break;
+        case 1: {
+          ClipScope scope(device);
           device.ClipPath(&path, m, evenOdd);
           device.DrawPath(&path, m, nullptr, fill, 0, evenOdd, 0, 0);
-          device.RestoreState();
-          break;
-        case 2:
-          device.SaveState();
+          break;
+        }
+        case 2: {
+          ClipScope scope(device);
           device.ClipPathStroke(&path, m, &state);
-          device.FillRect(CCA_Rect(0, 0, 48, 40), fill);
-          device.RestoreState();
-          break;
+          device.FillRect(CCA_Rect(0, 0, kWidth, kHeight), fill);
+          break;
+        }
         case 3:
-          region.UnionPath(&path, m, in.Byte() & 1 ? &limit : nullptr, evenOdd);
+          region.UnionPath(&path, m, in.OrNull(limit), evenOdd);
           break;
         case 4:
-          region.UnionPathStroke(&path, m, &state, in.Byte() & 1 ? &limit : nullptr);
-          break;
-        case 5:
-          device.SaveState();
+          region.UnionPathStroke(&path, m, &state, in.OrNull(limit));
+          break;
+        case 5: {
+          ClipScope scope(device);
           device.IntersectClipRgn(&region);
           device.DrawPath(&path, m, &state, fill, stroke, evenOdd, 0, 0);
-          device.RestoreState();
-          break;
+          break;
+        }
         case 6:
           device.DrawLine(in.Number(), in.Number(), in.Number(), in.Number(), stroke);
           break;
